A child that is rotated inside an unevenly scaled parent reports its size along the wrong axes. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets a `lossyScale()` of (2, 1, 1), although its own y axis is the stretched one. Points converted through it, descendants' world positions and the local scale stored by a world-preserving `setParent()` inherit the error. The scale should follow the child's own axes and keep mirroring and flattened axes. Shear may stay unrepresented. Evenly scaled parents and unrotated children must keep today's values.

`lossyScale()` multiplies the parent's lossy scale by `localScale_`, component by component. The parent's x, y and z factors belong to the parent's axes, while the components of `localScale_` belong to the child's axes. The two sets of axes coincide only when `localRotation_` is the identity. The comment above the function admits that it ignores the rotation between levels and calls the result an approximation. For a quarter turn, though, the result is not approximate: it puts the factor on the wrong axis.

A concrete case is a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis now points along the parent's y, which is not stretched, and its y axis points along the parent's negative x, which is stretched by 2. The true scale along the child's axes is therefore (1, 2, 1). The present product is (2, 1, 1).

The error spreads because `transformPoint()` applies `lossyScale()` before `rotation()`. With the child at the parent's origin, the child's local point (1, 0, 0) currently becomes (2, 0, 0) and is then rotated to (0, 2, 0). The correct answer is (0, 1, 0), because nothing stretches the parent's y. `position()` goes through the parent's `transformPoint()`, so an object placed one level further down is misplaced in the same way. Physics also reads `lossyScale()` for collider dimensions, so the wrong axis reaches game behaviour.

`setParent()` has the matching fault when the world pose is kept. It divides the old world scale by the new parent's lossy scale, again without regard to the rotation. An unscaled object turned 90 degrees about z that moves under the (2, 1, 1) parent gets local scale (0.5, 1, 1). Its own x axis is then really half as long and its own y axis twice as long, although the multiplied scale reads back as (1, 1, 1). The correct local scale is (1, 0.5, 1).

One way out is to climb the chain in `transformPoint()` and apply each level's own scale and rotation there. That gives exact points, shear included, but `lossyScale()` would still be wrong, and the two would then disagree about the same object. The present design describes each world pose as a position, a rotation and a scale along the object's own axes. I want to keep that model and correct the scale in it, so that `transformPoint()`, `transformVector()` and `inverseTransformPoint()` improve together and still agree with each other.

The right quantity for one child axis is the length that a unit step along it has after the parent's scale. I rotate the unit axis by the child's local rotation, scale the result by the parent's factors and take its magnitude. `lossyScale()` then multiplies these three lengths by `localScale_`, which already belongs to the same axes. In the example the x axis becomes (0, 1, 0) and keeps length 1, while the y axis becomes (-1, 0, 0) and gets length 2, so the result is (1, 2, 1) up to float rounding.

At angles in between, the real shape is sheared and three numbers cannot describe it. At 45 degrees about z under (2, 1, 1), the x and y axes both get the square root of 2.5, about 1.58. Those are the true lengths of the stretched axes, although the angle between them is no longer 90 degrees. The shear is dropped at each level, so deeper chains of such turns remain approximate, and the comment on `lossyScale()` has to keep saying so.

A magnitude loses the sign, and a negative scale is a legitimate way to mirror an object. I recover the sign from the dot product of the stretched step with the original axis direction: a negative value means that the step runs backwards. For a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, this gives (1, -1, 1). That is right, since the child's y axis is the one lying on the mirrored parent axis.

The sign test alone is not sufficient. At 45 degrees under the same mirrored parent, both dot products are about 0, so both axes could come out positive and the mirroring would vanish. I therefore compare the sign of the product of the three factors before and after the turn. When the signs disagree, I flip the axis whose dot product is closest to 0, because its sign was the least certain. A parent with a zero axis makes the product 0, and no flip happens there.

Flattened axes need care because callers test for exactly 0. Rotating a unit axis by 90 degrees in float can leave a component near 1e-7 where 0 is meant. Under a parent scaled (0, 1, 1), the child's y axis would then get a tiny nonzero length, and a division by it would produce a huge number instead of reaching the zero case. I drop direction components below 1e-5 before scaling, which is the tolerance that the vector code uses for equality. The factor then comes out as exactly 0.

Most hierarchies scale evenly or do not rotate their children, and those should not pick up rounding noise or extra work. When the parent's three factors are equal, or the local rotation compares equal to the identity, the parent's scale is returned as it is and the product is the same as today. The quaternion comparison is approximate, so a turn of a small fraction of a degree also counts as no turn. That is acceptable, because the old and new results are nearly equal there, and an axis flattened to 0 stays at 0.

In `setParent()` the divisor has to be the same quantity that `lossyScale()` will multiply by later, so both must use one calculation. The order matters: the new local rotation has to be stored before the divisor is computed. `setRotation(rot)` already runs before the scale step, so reading `localRotation_` at that point is correct. The existing rule for a divisor of 0, which stores the world value as it is, stays, but it now applies to the child's axis that is actually flattened.

There is one consequence to document. Under an unevenly scaled parent, turning a child now changes its `lossyScale()`, because different parent axes stretch it. That is the truth of the hierarchy, but someone who reads the scale once and then rotates the object could be surprised, so `setRotation()` deserves a comment. Physics probably refreshes its scale when a transform's stamp changes, and `setLocalRotation()` raises that stamp. I still have to check that path for a collider that spins under such a parent.

Tests should pin the quarter turn under (2, 1, 1): `lossyScale()` near (1, 2, 1), the local point (1, 0, 0) mapping to (0, 1, 0), and a round trip through `inverseTransformPoint()`. A second test should reparent with the world pose kept and expect local scale (1, 0.5, 1) and an unchanged world scale. Further cases are the mirrored parent at 90 and 45 degrees, where the product of the factors must stay negative, and the flattened parent, where the child's y factor must be exactly 0. An evenly scaled parent with a rotated child should give exactly the plain product.

@@ -3,28 +3,78 @@
  * parent chain and a world setter converts into the parent's space before storing locally.
  * setParent() relinks the hierarchy, keeps the engine's root list in step for attached objects,
  * and marks the transform as changed.
+ * A world scale is always given along the transform's own axes, so the scale a parent passes on
+ * depends on how the child is turned in it; the shear that may come with it is not represented.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/EngineImpl.h"
 #include "platform/core/Log.h"
 
 namespace vt {
 
+namespace {
+
+// One axis of a turned child, as its parent's scale leaves it.
+struct TurnedAxis {
+    float length = 0.f;  // of a unit step along the axis, once scaled
+    float along = 0.f;   // the scaled step measured along the axis; negative when it runs backwards
+};
+
+// A turn by 90 degrees leaves parts near 1e-7 where 0 is meant. Without them, an axis the parent
+// scales to 0 comes out as exactly 0, which the divisions by a scale test for.
+float withoutNoise(float part) { return std::fabs(part) < 1e-5f ? 0.f : part; }
+
+TurnedAxis turnAxis(Vector3 scale, Quaternion turn, Vector3 axis) {
+    const Vector3 v = turn * axis;
+    const Vector3 dir(withoutNoise(v.x), withoutNoise(v.y), withoutNoise(v.z));
+    const Vector3 scaled = Vector3::scale(scale, dir);
+    return {scaled.magnitude(), Vector3::dot(scaled, dir)};
+}
+
+// Converts a parent's scale to the axes of a child turned by `turn`: (2,1,1) seen by a child
+// turned 90 degrees about z is (1,2,1), since the child's y lies along the parent's x.
+Vector3 scaleAlongTurnedAxes(Vector3 scale, Quaternion turn) {
+    // An even scale is the same in every direction, and without a turn the axes coincide.
+    if ((scale.x == scale.y && scale.y == scale.z) || turn == Quaternion::identity()) return scale;
+
+    const TurnedAxis axes[3] = {turnAxis(scale, turn, Vector3::right()), turnAxis(scale, turn, Vector3::up()),
+                                turnAxis(scale, turn, Vector3::forward())};
+    Vector3 out;
+    int leastCertain = 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = axes[i].along < 0.f ? -axes[i].length : axes[i].length;
+        if (std::fabs(axes[i].along) < std::fabs(axes[leastCertain].along)) leastCertain = i;
+    }
+    // A mirroring parent mirrors the child at any angle. Near 45 degrees the signs alone can lose
+    // that, so the axis closest to changing sign gives way. A scale with a 0 in it is left alone.
+    const float before = scale.x * scale.y * scale.z;
+    const float after = out.x * out.y * out.z;
+    if (before * after < 0.f) out[leastCertain] = -out[leastCertain];
+    return out;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Multiplies the scales per axis and ignores the rotation between levels, so under a rotated,
-// unevenly scaled parent it only approximates the real shape.
+// Takes the parent's scale along this transform's own axes before multiplying. Quarter turns come
+// out right; at angles in between an uneven scale also shears the shape, which three factors
+// cannot express, so there the result only approximates it.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale_;
+    return Vector3::scale(scaleAlongTurnedAxes(parent_->lossyScale(), localRotation_), localScale_);
 }
 
 void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
+// Under an unevenly scaled parent a turn changes lossyScale() as well, because other axes of the
+// parent then stretch this transform.
 void Transform::setRotation(Quaternion q) {
     setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * q : q);
 }
@@ -59,6 +109,8 @@
     setRotation(Quaternion::lookRotation(dir, worldUp));
 }
 
+// The scale comes before the rotation, which is right because lossyScale() is measured along this
+// transform's own axes and not along the parent's.
 Vector3 Transform::transformPoint(Vector3 local) const {
     return position() + rotation() * Vector3::scale(lossyScale(), local);
 }
@@ -148,9 +200,13 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // With a parent scale of 0 no local scale can restore the world one, so the world value is
-        // stored as it is; otherwise world 6 under parent 2 gives local 3.
+        // Has to follow setRotation(): the turn under the new parent decides which of the parent's
+        // axes scale which of this transform's. lossyScale() multiplies by the same factors.
+        const Vector3 ps =
+            parent_ ? scaleAlongTurnedAxes(parent_->lossyScale(), localRotation_) : Vector3::one();
+        // Where the parent scales an axis of this transform by 0, no local scale can restore the
+        // world one, so the world value is stored as it is; otherwise world 6 under parent 2 gives
+        // local 3.
         auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
         setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
